Saving through the Windows file picker ignores the extensions of the offered file types. A user who types "report" while the PNG type is selected gets a path without ".png". A proposed name such as "photo.jpg" also leaves the first type selected, even when a later type lists "jpg".

When a save picker opens on a type with a concrete extension, a name typed without one should come back with that extension. The picker should open on the type that lists the proposed name's extension, ignoring case, and otherwise on the first type. Opening files and picking folders should behave as they do today.

`run_file_dialog` hands the request's filters to the dialog with `SetFileTypes`, then calls `start_at` and goes on to `Show`. Between those calls nothing tells the dialog which file type to start on or which extension belongs to a typed name. `IFileSaveDialog` does not derive an extension from the patterns by itself. It adds one only after `SetDefaultExtension` has been called. The patterns therefore filter the listing, and the name comes back just as the user typed it.

Take a save request with one filter, "PNG" with the extension "png", and an empty `default_path`. If the user goes to C:\docs and types "report", the present code returns "C:\docs\report". Under the new lines `start_at` returns an empty name, so `save_type_for` falls back to index 0 with the extension "png". `SetDefaultExtension` receives "png", and the answer becomes "C:\docs\report.png".

The second example is a `default_path` of "C:\docs\photo.jpg", where C:\docs exists and photo.jpg is not a folder. The filters are "PNG" with "png" and "JPEG" with "jpg" and "jpeg". At present the name box shows "photo.jpg" while the selected type is PNG, because the dialog starts on its first type. With the change the search finds "jpg" in the filter at index 1, so `SetFileTypeIndex` gets 2, since that call counts from one, and the default extension is "jpg". This matters more once a default extension exists: if PNG stayed selected, a user who retyped the name as "beach" would get "beach.png" where the caller proposed a JPEG.

The obvious alternative is to append the extension to the path after `Show` has returned. I reject that because the dialog would then have checked the wrong file. If the user typed "report", the dialog would look for an existing "report", and we would hand back "report.png", which could already exist without the user having been asked about it. When the dialog knows the extension, it completes the name before it makes its own checks. It also follows the user to another file type: Windows documents that a default extension set before the dialog is shown is updated when the type changes. That spares us an event handler.

To choose the type I need the proposed name, and `start_at` already works it out. Splitting `default_path` a second time would repeat the decision about whether the path is an existing folder, and the two copies could drift apart. So `start_at` returns the name it proposed, and an empty string when there is none. An existing folder called "shots.png" then proposes no name, and its own extension cannot influence the selected type.

I compare the end of the name with a dot plus the listed extension instead of using `Path::extension()`. That function returns only the last part, so "backup.tar.gz" would give ".gz" and miss a filter that lists "tar.gz". The comparison goes through `CompareStringOrdinal` and ignores case, so "photo.JPG" matches "jpg", as Windows users expect. The name must be longer than the suffix, so a bare ".png" does not count as a name with an extension.

When a filter matches, I keep the extension that matched and not the first one in that filter. For "photo.jpeg" the default becomes "jpeg", which agrees with the name already in the box. If I passed "jpg" there, the dialog might treat a less common extension as part of the base name and add a second one. That is probably limited to extensions Windows has no registration for, but using the matched one avoids the question.

Some filters have nothing to append. One with an empty extension list names no extension, and an entry such as "*" is a wildcard that must never reach `SetDefaultExtension`. `is_concrete` rejects empty text and anything containing "*" or "?". If no filter matches the name and the first filter starts with such an entry, or lists no extensions, the extension stays empty and `SetDefaultExtension` is not called. The save then behaves as it does now, including after the user switches to a later type. I prefer that to borrowing an extension from another filter, which would put ".png" on a name saved under "All files".

The new calls run only when `saving` is true and there are specs, so the open and folder modes skip them. The index I compute refers to `request.filters`, while `SetFileTypeIndex` refers to the specs, so the two must stay in the same order. I state that in the comment on `FilterSpecs`, because a later change that dropped or sorted a filter would otherwise select the wrong type without any error.

The toolkit passes the result straight to its `done` callback, so callers simply receive a path that may carry an extension the user did not type. The modal dialog itself needs a check by hand: type a bare name, switch types, and save over an existing "report.png". The choice of type can be pinned down by cases for "photo.jpg", "photo.JPG", "backup.tar.gz", an empty name, and a first filter of "*". The last two should give index 0, the empty name with the first filter's extension and the wildcard with none when nothing else matches.

@@ -41,10 +41,17 @@
 // The filter texts the dialog points into while it runs.
 struct FilterSpecs {
     // Entry i of names, patterns and specs belong together. The specs hold raw pointers into the
-    // other two vectors, so neither may change once specs is filled.
+    // other two vectors, so neither may change once specs is filled. They keep the order of the
+    // request's filters, which SaveType::index relies on.
     std::vector<std::wstring> names;
     std::vector<std::wstring> patterns;
     std::vector<COMDLG_FILTERSPEC> specs;
+};
+
+// The file type a save dialog starts on, and the extension it adds to a name typed without one.
+struct SaveType {
+    std::size_t index = 0;   // into the request's filters
+    std::wstring extension;  // without the dot; empty: the type has none to add
 };
 
 // Works in two passes because growing a vector can move its strings, and the characters of a short
@@ -70,11 +77,11 @@
 
 // An existing folder is opened with no name filled in. Any other path is split: for
 // "C:\docs\a.txt" the dialog starts in "C:\docs" with "a.txt" in the name box. Either half is
-// skipped when empty.
-void start_at(IFileDialog* dialog, const FileDialogRequest& request)
+// skipped when empty. Returns the name put in the box, empty when there is none.
+std::wstring start_at(IFileDialog* dialog, const FileDialogRequest& request)
 {
     if (request.default_path.empty())
-        return;
+        return {};
     const base::Path path(request.default_path);
     base::Path folder;
     std::wstring name;
@@ -88,6 +95,43 @@
         set_folder(dialog, base::to_wide(folder.utf8()));
     if (!name.empty())
         dialog->SetFileName(name.c_str());
+    return name;
+}
+
+// Whether a filter's extension can end a file name; "*" only matches names.
+bool is_concrete(const std::wstring& extension)
+{
+    return !extension.empty() && extension.find_first_of(L"*?") == std::wstring::npos;
+}
+
+// Compares the end of the name, so that "tar.gz" is found in "backup.tar.gz"; case is ignored.
+bool has_extension(const std::wstring& name, const std::wstring& extension)
+{
+    const std::wstring suffix = L"." + extension;
+    if (name.size() <= suffix.size())
+        return false;
+    const wchar_t* end = name.c_str() + (name.size() - suffix.size());
+    return ::CompareStringOrdinal(end, -1, suffix.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The first filter that lists the proposed name's extension, with that extension. Without a match
+// it is the first filter with its first extension, if that is a concrete one.
+SaveType save_type_for(const std::vector<FileFilter>& filters, const std::wstring& name)
+{
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        for (const auto& listed : filters[i].extensions) {
+            const std::wstring extension = base::to_wide(listed);
+            if (is_concrete(extension) && has_extension(name, extension))
+                return {i, extension};
+        }
+    }
+    SaveType type;
+    if (!filters.empty() && !filters.front().extensions.empty()) {
+        const std::wstring extension = base::to_wide(filters.front().extensions.front());
+        if (is_concrete(extension))
+            type.extension = extension;
+    }
+    return type;
 }
 
 // Reads the choice after Show has succeeded. A failure to fetch it gives an empty result, the same
@@ -123,7 +167,8 @@
 }  // namespace
 
 // Blocks in Show until the user is done. Options, title, filters and starting place are all set
-// before that call, and the result is read after it.
+// before that call, as are a save's file type and default extension, and the result is read after
+// it.
 FileDialogResult run_file_dialog(const FileDialogRequest& request, HWND parent)
 {
     const bool saving = request.mode == FileDialogMode::save_file;
@@ -170,7 +215,16 @@
     fill_filters(filters, request.filters);
     if (!folders && !filters.specs.empty())
         dialog->SetFileTypes(static_cast<UINT>(filters.specs.size()), filters.specs.data());
-    start_at(dialog.get(), request);
+    const std::wstring proposed = start_at(dialog.get(), request);
+    if (saving && !filters.specs.empty()) {
+        const SaveType type = save_type_for(request.filters, proposed);
+        // The dialog counts its file types from one.
+        dialog->SetFileTypeIndex(static_cast<UINT>(type.index + 1));
+        // Set before Show, the extension follows the file type the user changes to, and the dialog
+        // completes the name before its own checks.
+        if (!type.extension.empty())
+            dialog->SetDefaultExtension(type.extension.c_str());
+    }
 
     // Cancelling answers HRESULT_FROM_WIN32(ERROR_CANCELLED); any failure is no choice.
     if (FAILED(dialog->Show(parent)))
